The QIF reader fuzz target only exercises reading that stops at the first bad record. The reader can also report bad records and read on, and that mode gets no fuzzing, so whatever follows a bad record goes unchecked. Fuzz that mode on the same input, date orders and encodings. It should keep the usual statement promises, give each reported record a line and a reason, and agree with the strict read whenever there is nothing to pass over.

The target calls ReadQif once for each combination of date order and encoding, then hands the statement, the result and the message to CheckStatement. The options it passes never have their bad sink set. By the reader's contract, a bad record without that sink ends the reading with a refusal. CheckStatement returns early on a refusal, after checking only that the message starts with the file name. For most mutated inputs, then, the rows and parts are not looked at, and the records after the first bad one are never reached.

That matters because reading on is where the bookkeeping gets harder. A reader that passes a bad record must drop it without counting it in the current StatementPart, and must not carry its payee or memo into the next record. CheckStatement already verifies that the parts cover the rows, so the general checks are useful here as soon as the mode is exercised. What is missing is a second read with options.bad set, plus the few promises that belong to that mode alone.

I put the second read in a helper, CheckPassingBadRecords, which takes the options by value. The strict read stays exactly as it is, and the copy gets its own sink. The alternative is another loop level with the sink on or off, but then the two results would live in separate iterations and could not be compared without extra storage. The comparison is the most valuable part, so the helper receives the strict Statement, its result and its message, and runs right after the checks on the strict read.

The comparison needs care, because the two modes are allowed to differ. If the strict read succeeds, the file has no bad record, so any report from the sink is a finding. If the sink is never called, it had no influence, so success or refusal, the message and the rows must all match. When records are passed over, I compare nothing with the strict read, since it stopped earlier. The second read may still refuse, for an investment section or for text outside the encoding, so I do not demand success. I also repeat the Latin-1 check there, because reading on can reach lines that the strict read never got to.

Take a !Type:Bank file with three records, read as month-day-year with a point as the decimal mark: D1/2/2026 with T5.00, then Dxx with T1.00, then D1/3/2026 with T2.00, each closed by ^. Today the read refuses at the second record, and only the start of the message is checked. With the second read, the sink should be called once, two rows should arrive, and CheckStatement examines their days, amounts, texts and parts. If the file holds only the first record, both reads should give one row, the sink stays silent, and the two rows are compared field by field.

For each report I require a line of at least 1 and a non-empty reason, since the sink is documented as receiving the record's line and why it is bad. I do not set an upper bound on the line or match the reason against the strict message. The contract does not spell out how a record cut off by the end of the file is numbered, or how the reason relates to the refusal text, and a fuzz target must not abort on a guess.

StatementRow has no equality operator of its own, so a small SameRows compares its fields using std::equal over both ranges, which also catches a difference in length. That brings in the algorithm header. The comment at the top of the target should mention the new mode too. The cost is one more ReadQif per combination, which doubles the reader calls in this loop. I accept that, because the extra read covers behaviour that the strict one cannot reach.

@@ -1,6 +1,9 @@
 // The QIF reader on any input, in every date order and encoding: it reads
 // or refuses with the file's name, and the order the dates decide reads
-// every date. The encodings give UTF-8 whatever the bytes.
+// every date. Told to pass bad records, it reports each with its line and
+// reads on, and reads a file without any as it does when not told to. The
+// encodings give UTF-8 whatever the bytes.
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz/statement_checks.h"
@@ -15,6 +18,37 @@
   size_t i = head.size();
   while (i < err.size() && err[i] >= '0' && err[i] <= '9') ++i;
   return err.compare(i, 7, ", byte ") == 0;
+}
+
+bool SameRows(const Statement& a, const Statement& b) {
+  return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                    [](const StatementRow& x, const StatementRow& y) {
+                      return x.date == y.date && x.amount == y.amount && x.payee == y.payee &&
+                             x.memo == y.memo && x.category == y.category && x.bank_id == y.bank_id &&
+                             x.account == y.account && x.line == y.line && x.balance == y.balance;
+                    });
+}
+
+// The same input read again with its bad records reported and passed, against
+// what the strict read (the one that ends at the first bad record) gave.
+void CheckPassingBadRecords(const std::string& input, QifOptions options, const Statement& strict,
+                            bool strict_ok, const std::string& strict_err) {
+  long passed = 0;
+  options.bad = [&passed](long line, const std::string& why) {
+    if (line < 1) Finding("a bad record reported without its line: " + why);
+    if (why.empty()) Finding("a bad record reported without a reason");
+    ++passed;
+  };
+  std::istringstream in(input);
+  Statement s;
+  std::string err;
+  const bool ok = ReadQif(in, options, CollectRows(&s), &s.parts, &err);
+  CheckStatement(s, ok, err, options.file);
+  if (options.encoding == TextEncoding::kLatin1 && !ok && IsNotUtf8Refusal(err))
+    Finding("Latin-1 text refused as not UTF-8 after passing bad records");
+  if (strict_ok && passed > 0) Finding("a bad record reported in a file the strict read takes");
+  if (passed == 0 && (ok != strict_ok || err != strict_err || !SameRows(s, strict)))
+    Finding("no bad record passed, yet the read differs from the strict one");
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
       CheckStatement(s, ok, err, options.file);
       if (e == TextEncoding::kLatin1 && !ok && IsNotUtf8Refusal(err))
         Finding("Latin-1 text refused as not UTF-8");
+      CheckPassingBadRecords(input, options, s, ok, err);
     }
   }
 
